Changes to a sprite's controls do not refresh the sprite's shape. When a label, picture box or line is created, destroyed, shown, hidden, moved or resized inside a sprite, the Wayland backend only asks for a repaint. The sprite's surface may cover only its outline while it is one plain colour, and its controls can change that, so the surface and input region can stay as they were before the change. After any of these changes, the next yield should work out the sprite's shape again as well as its pixels. Sprites that only move must still avoid a redraw.

A sprite's record carries separate flags for what the next yield must send: `dirty` means its pixels changed, `moved` means its margins or size changed, and `reshaped` means its input region changed. `SurfaceRect` normally gives the sprite's rectangle, but for a window of one colour and nothing else it gives the extents of the outline. What a sprite contains can therefore decide where its surface goes, and a control is part of what it contains.

The code that handles controls does not follow that through. Creating a control appends it to `parent->children` and calls `MarkDirty(parent->id)`. Destroying one erases it from the same list and makes the same call. `SetVisible` ends with `MarkDirty(w)` for a control, `SetWindowRect` does so in its `else` branch, and `SetLine` calls `MarkDirty(line)`. `MarkDirty` is documented as marking a sprite for repainting, so it probably sets `dirty` alone. A resized sprite, by contrast, gets `rec->dirty = rec->reshaped = true`, which shows that a size change needs both flags.

Take a plain sprite of 100 by 100 pixels whose outline has the extents {20, 20, 80, 80}, holding one hidden label. While the sprite counts as one colour, its surface covers those extents. `SetVisible(label, true)` moves the label to the end of its parent's children and calls `MarkDirty(w)`, so the sprite ends with `dirty` true and `reshaped` unchanged, normally false. If the label now counts as something else in the window, the surface should cover the full rectangle {0, 0, 100, 100}, but nothing on this path asks for the shape to be worked out again. With the new call, the same input leaves both `dirty` and `reshaped` true.

Moving a control behaves the same way. A picture box going from `rect` {10, 10, 30, 30} to {20, 10, 40, 30} is not a sprite, so it takes the `else` branch and today requests only a repaint. Afterwards it also raises `reshaped` on its top-level sprite. The sprite branch stays as it is: a sprite that only changes position sets `moved` and nothing more, so it still avoids a redraw.

I want one small helper, `MarkReshaped`, which calls `MarkDirty` and then sets `reshaped` on the record returned by `TopLevelOf`. Calling `MarkDirty` first keeps whatever it does today and adds only the missing flag. The flag has to go on the top-level sprite, because labels and picture boxes can hold controls of their own and only sprites have a surface. Setting `reshaped` on the control's own record would achieve nothing, since that field describes a sprite.

The alternative is to make `MarkDirty` raise both flags. That function is shared across the backend, and a change that affects only pixels has no need to send the input region again. I could also compare `SurfaceRect` before and after each operation, but that adds work and a second decision to every path, when the flag already exists to request exactly this. Raising it when the shape turns out to be the same costs at most a repeated calculation and a resend, which is harmless.

Order matters little here, because the flags are read only at the next yield. When a control is destroyed, its parent's record is still in the table when the helper runs, and the control is already unlinked from `children`. A top-level sprite has no parent, so creating or destroying one does not reach the new call. If `TopLevelOf` finds no record, the helper sets nothing. The comments that speak only of redrawing need to mention the shape too.

A test should build a plain sprite with an outline smaller than its rectangle, then create, show, move, hide and destroy a label in it, yielding after each step. It should check that `reshaped` is raised on the sprite before each yield, and that the surface's placement agrees with `SurfaceRect` afterwards. A control nested in a picture box deserves its own case, as does a line whose end points change. One more check should confirm that moving a sprite without resizing it raises `moved` but neither `dirty` nor `reshaped`.

@@ -12,9 +12,18 @@
 // Nearest whole pixel, halves up.
 int TwipsToPx(double twips) { return static_cast<int>(std::floor(twips / kTwipsPerPixel + 0.5)); }
 
+// For a change of a sprite's controls or of their places: the next yield repaints the sprite and
+// also works out its shape again. A repaint alone is not enough, because a sprite of one colour
+// and nothing else has a smaller SurfaceRect, and its controls may decide whether it is one.
+// `w` is the sprite or anything inside it; the flag goes on the sprite, which has the surface.
+void MarkReshaped(WindowId w) {
+  MarkDirty(w);
+  if (WindowRec* top = TopLevelOf(w)) top->reshaped = true;
+}
+
 // Ids come from a counter that only goes up here, so a destroyed window's id is not handed out
 // again by this code. A control is appended to its parent's children, which puts it on top of its
-// siblings, and the parent is marked dirty so the next yield redraws it.
+// siblings, and the parent's sprite is marked so the next yield redraws and reshapes it.
 WindowId AddWindow(Kind kind, std::string_view name, WindowRec* parent) {
   Backend& b = B();
   const WindowId id = b.nextWindow++;
@@ -25,7 +34,7 @@
   rec.parent = parent ? parent->id : kNoWindow;
   if (parent) {
     parent->children.push_back(id);
-    MarkDirty(parent->id);
+    MarkReshaped(parent->id);
   }
   return id;
 }
@@ -99,7 +108,7 @@
   Backend& b = B();
   if (WindowRec* parent = FindWindow(rec->parent)) {
     std::erase(parent->children, w);
-    MarkDirty(parent->id);
+    MarkReshaped(parent->id);  // without the control, SurfaceRect may differ
   }
   std::vector<WindowId> tree;
   CollectTreeIn(B().windows, w, tree);
@@ -127,12 +136,13 @@
   const bool resized = r.Width() != rec->rect.Width() || r.Height() != rec->rect.Height();
   rec->rect = r;
   // A sprite that only moved needs a new place, not a redraw; a size change also redraws and
-  // recomputes its shape. A control's change is drawn into its sprite.
+  // recomputes its shape. A control's change is drawn into its sprite, whose shape is worked out
+  // again too.
   if (rec->kind == Kind::kSprite) {
     rec->moved = true;
     if (resized) rec->dirty = rec->reshaped = true;
   } else {
-    MarkDirty(w);
+    MarkReshaped(w);
   }
 }
 
@@ -159,7 +169,8 @@
       parent->children.push_back(w);
     }
   }
-  MarkDirty(w);
+  // Shown or hidden, the control may change its sprite's SurfaceRect.
+  MarkReshaped(w);
 }
 
 bool IsVisible(WindowId w) {
@@ -241,7 +252,7 @@
   rec->x2 = TwipsToPx(x2);
   rec->y2 = TwipsToPx(y2);
   rec->lineColor = color;
-  MarkDirty(line);
+  MarkReshaped(line);  // a line's end points are its place, as a rectangle is for other controls
 }
 
 void SetMouseDownHandler(WindowId w, MouseDownHandler handler) {
